The field names cover the counts the mechanism build sets, such as NumCharge and NumChem, but not the species list and reaction tables that the counts refer to. A script can learn how many reactions were built, but not which species or coefficients they use. Please make the contents of the mechanism tables addressable through findField, under names that start with "Table": TableSpecies(1), TableChargeOx(1), TableChemProduct2(3), TableSecondOrder and so on. Indices should start at 1, like the other reaction rows. The field name list should show the new names after the existing ones, which must keep working unchanged.

The lookup table pairs each name with an index range and a getter that returns a pointer into an ExperimentParams. The getters made by plain and indexed take a pointer to a member of ExperimentParams itself, so they reach only its direct members. The mechanism build also leaves its species list and reaction rows in p.tables, a MechanismTables, and that data sits one or two levels deeper. A name for it therefore cannot be written with the existing helpers, and none of the rows at the end of the table, which finish with CheckPreEqu, CheckElectrode and fRT, points there.

This matters because the counts are already fields. Someone inspecting an experiment by name can read NumCharge, but cannot ask which species number the first charge reaction oxidises or how many electrons it takes. StorePrinter resolves names through findField and ScriptRunner prints fieldNameList, so both should pick up new rows without any code of their own, although I still have to check how the printer presents each value type.

I keep the present lookup and add rows to the same table. FieldRef already holds std::string*, bool*, int* and double*, and those four types cover everything in MechanismTables: names are strings, species numbers are ints, nuOx and nuRed are doubles, and the adsorbed and second-order marks are bools. A separate lookup function for the tables would need a declaration in the header and a new call in every consumer. Parsing dotted paths such as tables.charge(1).ox would complicate splitIndexedName, which several forms also call for their own names.

The getters need three small helpers. tablePlain handles the two unindexed members, m and secondOrder. chargeColumn takes a member of ChargeReactionRow and applies it to the row selected by the index. chemPartner selects one side of a chemical reaction, reactants or products, and one of its two partners. I give the partners separate names, TableChemReactant1 and TableChemReactant2, because a name carries only one index and that index must choose the reaction. TableSpecies and TableChemRow are each the only field of their shape, so a direct lambda in the table is clearer than another helper.

Bounds deserve care, because findField's range check is the only protection before the subscript. The names run from 1 to kMaxSpeciesNames, kMaxCharge and kMaxChem, which are 46, 5 and 9. The charge and chem arrays in MechanismTables are declared with the literal sizes 6 and 10 and not with those constants, so the agreement is a coincidence that a later change could break. I pin it with a static_assert that each array has exactly one element more than its highest index. The constants then cannot drift away from the arrays unnoticed.

Two inputs show the difference. Today "TableChargeN(1)" has no row, so the lookup finds nothing. Afterwards it gives an int* to p.tables.charge[1].n. "TableChemProduct2(3)" likewise finds nothing today and afterwards gives an int* to products[1] of p.tables.chem[3], where 0 marks an absent partner. "TableChargeOx(6)" finds nothing either way, because 6 is above the range 1..5, and the array has no element with subscript 6.

The index range is the capacity of the table, not the number of reactions in the current mechanism. A row past NumCharge or NumChem is still readable and holds whatever the tables contain there, so a reader should consult the counts first. The pointers are also writable, like every other FieldRef, and a setter that goes through findField can probably store into them; the next build would presumably replace such a value. I state both points in the comment above the table. The rows go after fRT, so every existing name keeps its position in the list and only the tail of the help text grows.

A test should fill p.tables with distinct values and check that each new name returns the address of the matching member with the right pointer type, including both partners on both sides. It should also check indices 0 and one past the end for TableSpecies, a charge name and a chem name, and TableSecondOrder with an index, which must be refused. Finally, fieldNameList should still begin with the existing names in their present order and end with TableChemRow(1..9).

@@ -1,12 +1,14 @@
 /*
  * Resolves dialog-style field names, with an optional index in parentheses, to pointers into an
- * ExperimentParams or into its committed values. Two static tables, one for the dialog fields and
- * one for the committed doubles, pair each base name with an index range and a getter.
+ * ExperimentParams or into its committed values. Two static tables, one for the dialog fields and the
+ * mechanism tables of the last build and one for the committed doubles, pair each base name with an
+ * index range and a getter.
  * splitIndexedName parses a name; findField and findCommittedValue scan their table for the first
  * entry with that base and then check the index against its range. fieldNameList and
  * committedNameList render the same tables, in table order, for help texts.
  */
 #include "model/FieldTable.h"
+#include "model/MechanismTables.h"
 
 #include <charconv>
 #include <functional>
@@ -37,9 +39,34 @@
     return {name, low, high, [member](ExperimentParams& p, int i) -> FieldRef { return &(p.*member)[i]; }};
 }
 
+// The "Table..." names reach into ExperimentParams::tables. Their index is the subscript too, so the
+// arrays there must have exactly the rows 0..high.
+static_assert(std::tuple_size_v<decltype(MechanismTables::speciesNames)> == kMaxSpeciesNames + 1 &&
+              std::tuple_size_v<decltype(MechanismTables::charge)> == kMaxCharge + 1 &&
+              std::tuple_size_v<decltype(MechanismTables::chem)> == kMaxChem + 1);
+
+template <typename T> Entry tablePlain(const char* name, T MechanismTables::*member) {
+    return {name, -1, -1, [member](ExperimentParams& p, int) -> FieldRef { return &(p.tables.*member); }};
+}
+
+// One member of the charge reaction rows, indexed by reaction.
+template <typename T> Entry chargeColumn(const char* name, T ChargeReactionRow::*member) {
+    return {name, 1, kMaxCharge,
+            [member](ExperimentParams& p, int i) -> FieldRef { return &(p.tables.charge[i].*member); }};
+}
+
+// One partner (0 or 1) on one side of the chemical reactions, indexed by reaction.
+Entry chemPartner(const char* name, std::array<int, 2> ChemicalReactionRow::*side, int partner) {
+    return {name, 1, kMaxChem, [side, partner](ExperimentParams& p, int j) -> FieldRef {
+                return &(p.tables.chem[j].*side)[partner];
+            }};
+}
+
 // Built once on first use and shared by every lookup. findField stops at the first entry whose
 // name matches, so a name listed twice would only ever reach its first row. "optElectrode" and
 // "Electrode" both point at P::Electrode, so either name reads and writes the same member.
+// The "Table..." ranges are the capacity of the tables, not the counts of the current mechanism
+// (NumSpecies, NumCharge, NumChem), and their pointers are as writable as any other field's.
 const std::vector<Entry>& entries() {
     using P = ExperimentParams;
     static const std::vector<Entry> table = {
@@ -142,6 +169,24 @@
         plain("CheckPreEqu", &P::CheckPreEqu),
         plain("CheckElectrode", &P::CheckElectrode),
         plain("fRT", &P::fRT),
+        tablePlain("TableM", &MechanismTables::m),
+        tablePlain("TableSecondOrder", &MechanismTables::secondOrder),
+        {"TableSpecies", 1, kMaxSpeciesNames,
+         [](ExperimentParams& p, int i) -> FieldRef { return &p.tables.speciesNames[i]; }},
+        chargeColumn("TableChargeOx", &ChargeReactionRow::ox),
+        chargeColumn("TableChargeRed", &ChargeReactionRow::red),
+        chargeColumn("TableChargeN", &ChargeReactionRow::n),
+        chargeColumn("TableChargeNuOx", &ChargeReactionRow::nuOx),
+        chargeColumn("TableChargeNuRed", &ChargeReactionRow::nuRed),
+        chargeColumn("TableChargeProtons", &ChargeReactionRow::protons),
+        chargeColumn("TableChargeAdsorbed", &ChargeReactionRow::adsorbed),
+        chargeColumn("TableChargeRow", &ChargeReactionRow::row),
+        chemPartner("TableChemReactant1", &ChemicalReactionRow::reactants, 0),
+        chemPartner("TableChemReactant2", &ChemicalReactionRow::reactants, 1),
+        chemPartner("TableChemProduct1", &ChemicalReactionRow::products, 0),
+        chemPartner("TableChemProduct2", &ChemicalReactionRow::products, 1),
+        {"TableChemRow", 1, kMaxChem,
+         [](ExperimentParams& p, int j) -> FieldRef { return &p.tables.chem[j].row; }},
     };
     return table;
 }
